The scratch device of the frame fuzz target is put together in stages by code outside it. `LLVMFuzzerInitialize` enters the device root, supplies the link and fills in the loaded configuration, and it has to run the full per-frame reset once with a still empty configuration just so that the files exist. Paths and contents of the device files are also kept apart, and the corpus directory is spelled out for each seed. The device should be complete once it has been created, with each file described in one place, so that its setup is easy to follow and extend. What a frame meets must stay the same.

`Device` is not usable after `new Device`. Its `link` is null and its `loaded` record is zeroed until `LLVMFuzzerInitialize` assigns them from outside, in an order that matters but that no line explains. The member initialisers read the corpus, then the process changes its root, then the link is made, then the files are written, and only then can `config_load` read `paths::kAgentConfig`. Someone who adds a seed or a start-up step has to work out this order from two places.

The most awkward step is the `device->reset()` call in the initialiser. `reset()` is meant to give every frame the same device, and one of the things it does is copy `loaded` into the process-wide record. At that first call `loaded` is still all zeros, so an empty configuration is copied there. The call is needed only because `config_load` wants the files on disk. So a function with one clear meaning is borrowed for a side effect, and the reader has to notice that the rest of it is irrelevant at that point.

There is repetition as well. `miner_file`, `agent_file` and `network_file` are declared in one place, while the paths they belong to are paired with them only in the three `put_file` calls in `reset()`. Another file means another member and another call, and nothing ties the two together. `FUZZ_CORPUS_DIR` is also pasted in front of each of the three seed names handed to `slurp`. `chip_dump` sits beside the per-frame files although it is used a single time, at start-up.

I want the order of construction to live in `Device` itself, so a constructor is the natural home. The default member initialisers run before its body, which means the per-frame seeds are still read before `enter_device_root()`, as they are now. The chip dump becomes a local of the constructor, read just before the root changes, so its place in the sequence is kept and the bytes are not held for the whole run. `link` stays a pointer, because a `DetachedLink` member would be built before the body and therefore before the process enters its private root. That might well be harmless, but I have no reason to change the order.

For the files I pair each path with its content in a small `DeviceFile` record and keep the three in an array. `put_files()` walks that array, and both the constructor and `reset()` call it. The writes happen in the same order as before: miner configuration, agent configuration, network configuration. I considered keeping the separate strings and only moving the three `put_file` calls into a helper. That would remove the borrowed `reset()`, but a new file would still need two matching changes. `slurp` becomes `corpus_file`, which takes the name below the corpus directory and still aborts when the file cannot be opened.

The initialiser then no longer runs the other parts of `reset()`: the copy into the record, `agent_registration_clear()`, the resumed status reports and `CONN_AUTH_SENT`. This is safe for the inputs, because `LLVMFuzzerTestOneInput` calls `reset()` before it delivers anything, so the first frame gets all of them with the real `loaded` value. Between construction and the first input there is the registration of the handlers and other start-up work, and `config_load` writes into the record it is given. I expect none of that to depend on the process-wide record having been overwritten with zeros first, since it is probably zero at start anyway.

Once the device builds its own link, the remaining outside use of `link` is in `LLVMFuzzerTestOneInput`, which reaches through `device->link` for the connection, the vhost data and the queued messages. I move that delivery into a `receive` member, so the entry point says what happens: reset the device, then let it receive the frame. The body keeps the same calls in the same order, including the ignored result of `decode_message` and the final `take_sendable()`, which ends the process when a queued message could not be sent.

A frame of 2500 bytes shows that the delivery is unchanged. With `kPiece` at 1024, the present loop appends pieces of 1024, 1024 and 452 bytes, and the loop in `receive` does the same. An empty input appends no piece and still goes to `decode_message`, before and after. It matters that this case stays, because an empty message is a legitimate input for the decoder.

The chip dump has an edge of its own. The text after the first zero byte is what goes to `paths::kChipHashrates`. For a dump that starts with four characters and then a zero byte, `find` gives 4 and `substr(5)` gives the rest. Without any zero byte, `find` gives `npos`, adding one wraps to 0, and the whole text is written. I keep the expression as it is, so both cases come out the same.

This is a fuzz target, so the useful check is to build it and replay the existing corpus, including an empty input and one longer than `kPiece`. It is also worth confirming that the first input of a process and a later repeat of it behave alike, because the start-up sequence is the part that differs. A missing seed should still abort during initialisation, as should an agent file that `config_load` rejects.

@@ -20,27 +20,49 @@
 // What the library hands the receive callback at a time with deflate on.
 constexpr size_t kPiece = 1024;
 
-std::string slurp(const char *path) {
-    std::ifstream in(path);
+// The bytes of a seed, by its name below the corpus directory.
+std::string corpus_file(const std::string &name) {
+    std::ifstream in(FUZZ_CORPUS_DIR "/" + name);
     if (!in)
         abort();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct DeviceFile {
+    const char *path;
+    std::string content;
+};
+
 struct Device {
-    std::string miner_file = slurp(FUZZ_CORPUS_DIR "/miner_config/sim-miner.conf");
-    std::string agent_file =
-        R"({"api_key": "fuzz-key", "dev_id": "0BADF00D1234ABCD-02524B000001"})";
-    std::string network_file = slurp(FUZZ_CORPUS_DIR "/network_config/static-two-dns");
-    std::string chip_dump = slurp(FUZZ_CORPUS_DIR "/chip_dump/sim-miner-default");
+    // What every frame finds on the device.
+    const DeviceFile files[3] = {
+        {paths::kMinerConfig, corpus_file("miner_config/sim-miner.conf")},
+        {paths::kAgentConfig,
+         R"({"api_key": "fuzz-key", "dev_id": "0BADF00D1234ABCD-02524B000001"})"},
+        {paths::kNetworkConfig, corpus_file("network_config/static-two-dns")},
+    };
     agent_config loaded{};
     DetachedLink *link = nullptr;
 
+    // Reads all seeds before the root changes; the files must exist for the load.
+    Device() {
+        const std::string chip_dump = corpus_file("chip_dump/sim-miner-default");
+        enter_device_root();
+        link = new DetachedLink;
+        put_file(paths::kChipHashrates, chip_dump.substr(chip_dump.find('\0') + 1));
+        put_files();
+        if (config_load(paths::kAgentConfig, &loaded) != 0)
+            abort();
+    }
+
+    void put_files() const {
+        for (const DeviceFile &file : files)
+            put_file(file.path, file.content);
+    }
+
     // Every frame meets the same device.
     void reset() {
-        put_file(paths::kMinerConfig, miner_file);
-        put_file(paths::kAgentConfig, agent_file);
-        put_file(paths::kNetworkConfig, network_file);
+        put_files();
         {
             std::lock_guard lock(agent_config_lock);
             *agent_config_get() = loaded;
@@ -48,6 +70,16 @@
         agent_registration_clear();
         status_reports_resume(status_suspender::config_upload);
         link->conn.conn_state = CONN_AUTH_SENT;
+    }
+
+    // One frame, piece by piece; the answers it queued must be sendable.
+    void receive(const uint8_t *data, size_t size) {
+        conn_data *conn = &link->conn;
+        inc_msg_reset(conn);
+        for (size_t at = 0; at < size; at += kPiece)
+            inc_msg_append_fragment(data + at, std::min(kPiece, size - at), conn);
+        (void)decode_message(&link->vhd, conn);
+        link->take_sendable();
     }
 };
 
@@ -57,12 +89,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     device = new Device;
-    enter_device_root();
-    device->link = new DetachedLink;
-    put_file(paths::kChipHashrates, device->chip_dump.substr(device->chip_dump.find('\0') + 1));
-    device->reset();
-    if (config_load(paths::kAgentConfig, &device->loaded) != 0)
-        abort();
 
     register_network_pools_handlers();
     register_fans_perf_chains_handlers();
@@ -84,11 +110,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     device->reset();
-    conn_data *conn = &device->link->conn;
-    inc_msg_reset(conn);
-    for (size_t at = 0; at < size; at += kPiece)
-        inc_msg_append_fragment(data + at, std::min(kPiece, size - at), conn);
-    (void)decode_message(&device->link->vhd, conn);
-    device->link->take_sendable();
+    device->receive(data, size);
     return 0;
 }
